When cairo cannot provide the surface for a turned or moving view's layer, because it would be too large or memory is short, the renderer carries on as if it had one. The view disappears, and a failed turned layer can also stop whatever is drawn after it in the same pass. Such a view should still appear, drawn directly, and the rest of the frame should be unaffected.

`cairo_image_surface_create` never returns null. When a side exceeds 32767 pixels or the allocation fails, it returns a surface in an error state, and only `cairo_surface_status` tells the difference. Neither kind of layer asks. `buildLayer` stores whatever it gets and draws into it, and `drawTurned` then takes `layer.state` as shown by that surface. The same happens after `resetLayer` in `drawMoving`, where `layer.own` is recorded for a layer that has no pixels.

For a turned view the damage spreads. Setting an error surface as a source puts the cairo context itself into an error state, which is permanent, so everything drawn afterwards through that context is silently dropped. Take a view 400 points wide at scale 2 whose transform enlarges it 50 times: it covers 40000 device pixels, and with the margin `w` is 40002. Today that gives an error surface which is still treated as a layer. With the check, `buildLayer` leaves `layer.surface` null, `layer.direct` becomes true and the view is drawn directly. At an enlargement of 10, `w` is 8002, the surface is valid and the layer is used as before.

Direct drawing is the natural fallback, because returning false from both functions already means exactly that: the caller tries `drawMoving`, then `drawTurned`, and otherwise draws the view itself. A fixed size limit checked beforehand would duplicate cairo's own limit and would miss running out of memory, so I prefer to ask for the status. `buildLayer` has to return before `cairo_create`, since drawing a whole subtree into a dead context is wasted work. It returns nothing, so a null `layer.surface` is the signal, and the code after it must not read the surface's width and height for `pendingDamage_` in that case.

The moving layer needs one more step. A view may have been copied from a good layer in the last frame and then need a larger one that cairo refuses. Switching to direct drawing should have the old layer's pixels composed again, and `retire` does that when `layer.shown` is set. It also clears `shown`, so repeated failures do not keep requesting further frames. The turned case needs no such step, because a layer is only built for a turn that was already requested, and so drawn directly, in an earlier frame. I do not remember failures: another attempt is made the next time the view is drawn, which costs little when cairo refuses on size and lets the layer come back once memory is available.

A test should render a window with a view enlarged past 32767 device pixels for at least two frames, because the first frame draws directly anyway, and check that both the view and a sibling in front of it have their colours on the canvas. A second test should move an opaque panel of that width over several frames and check that it stays visible. A view of ordinary size should render exactly as it does now.

@@ -37,9 +37,12 @@
             } else {
                 bool fresh = !layer.surface;
                 buildLayer(layer, view, m);
-                layer.state = std::move(state);
+                // Without a layer (too large, or no memory for it) the view is drawn directly, as it
+                // was before; the turn stays requested, so the next frame tries again.
+                layer.direct = !layer.surface;
+                if (layer.surface) layer.state = std::move(state);
                 // Where the view was drawn directly, it is drawn again from the layer.
-                if (fresh && intoCanvas_) {
+                if (layer.surface && fresh && intoCanvas_) {
                     int w = cairo_image_surface_get_width(layer.surface);
                     int h = cairo_image_surface_get_height(layer.surface);
                     pendingDamage_.push_back(
@@ -78,6 +81,14 @@
     int w = std::max(1, int(std::ceil(x1)) + 1 - ix0), h = std::max(1, int(std::ceil(y1)) + 1 - iy0);
     if (layer.surface) cairo_surface_destroy(layer.surface);
     layer.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Beyond its largest size, or without memory, cairo hands out a surface in error. Painting from
+    // it would put the frame's context in error too, and nothing after it would be drawn: there is
+    // no layer then.
+    if (cairo_surface_status(layer.surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(layer.surface);
+        layer.surface = nullptr;
+        return;
+    }
     layer.originX = ix0;
     layer.originY = iy0;
     layer.view = view.sharedView();
@@ -325,6 +336,12 @@
     }
     if (!layer.surface || own != layer.own || outgrown) {
         resetLayer(layer, view, e);
+        // No surface to be had (too large, or no memory for it): the view is drawn directly, and
+        // what an earlier layer showed is composed again.
+        if (cairo_surface_status(layer.surface) != CAIRO_STATUS_SUCCESS) {
+            retire(layer);
+            return false;
+        }
         layer.own = std::move(own);
         layer.boundsOrigin = pb.origin;
     }
